A text row in the auto scroll box is treated as one line whatever it contains. If the text has line breaks, the box reserves the height of a single line, so the next row starts where the second line belongs and the scroll cycle is too short for the text. Please let one text item hold several lines. Each line should follow the item's colour and alignment, later rows should start below the last line, and the content height should count each line. Windows line endings should work, and a trailing break should leave a blank line. Single-line rows must stay as they are.

The box treats a text item as exactly one line in three places. AddItem adds kTextRowHeight for anything that is not an image, MeasureContent does the same, and Draw passes the whole string to a single DrawText or DrawTextCentred call and then moves y down by one line height. None of them looks at what the string contains, so a line break inside it has no influence on the layout.

Take a box 100 high, without a font, holding the single item "one\ntwo\nthree". MeasureContent starts from m_height and adds 12, which gives 112. Draw puts the text at y = 100 and places the next row at 112, exactly where "two" ought to be. Whatever the context does with the break character, the rest of the column is positioned as if the text ended after "one".

The cycle suffers as well, because its length comes from MeasureContent. The three lines need 36 pixels below the bottom edge, so the column has to travel 136 pixels before the last line has left the top. With 112 the cycle ends 24 pixels early, which is the height of two lines. The class is meant to start again once every row has passed out at the top, so measuring and drawing have to change together.

The most obvious shortcut is to split the text in AddTextItem and add one item per line. I reject it for two reasons. It makes GetItemCount report three where the caller added one item, and it helps only texts that arrive through that function. AddItem is public and accepts an item that already holds a string, and MeasureContent also runs after loading, so rows reach the box by other ways too. Keeping the text whole and interpreting it where it is measured and drawn covers them alike.

The rule I want is simple: a text of N lines behaves like N single-line rows with the same colour and alignment. That settles most of the details, such as how far apart lines stand and where the following row begins. It also means that no new spacing value is needed, because the distance between lines inside an item is the distance between rows today.

For measuring, a small function counts the line breaks and adds one, and a second function multiplies that count by a line height. An empty string has no break and therefore still counts as one line, so the row that AddTextItem creates for null text keeps its 12 pixels. An object that is not a string also counts as one line, which is what AddItem and MeasureContent give it now.

AddItem has a subtle case that I want to preserve. When the type is kTypeImage but the image pointer is null, the conditional falls through to the text branch and adds kTextRowHeight. The new height function receives that same object, the cast to VString gives null, and the result is again one line height. The image branches of both functions need no change at all.

For drawing, I move the choice between centred, right and left out of Draw into a function that handles one line, and put a loop over the lines around it. Right alignment is the reason this has to happen per line: x is m_width minus the measured extent, so each line needs its own GetTextExtent call. Measuring the whole string once would give every line the same left edge instead of the same right edge.

The context takes zero-terminated text, so a line that ends at a break cannot be passed as a pointer into the string. I copy such a line into a std::string, which needs the standard string header. The last line already ends at the terminator and is passed on directly. A text without a break consists only of its last line, so it makes the same context calls with the same arguments as now, and no copy is made for it.

Text that was written on Windows ends its lines with a carriage return and a line feed. I count only the line feed as a break, so such a pair is one break and not two, and I leave the carriage return off the copied line so that it is neither drawn nor included in the right-aligned width. A carriage return anywhere else stays part of the text, as it is today.

A break at the very end of a text deserves a decision, because it changes the height of a row that a caller might already have. "one\n" measures 12 today and will measure 24, with an empty second line. I prefer this to silently dropping the last break: it follows the same rule as every other break, it gives callers an easy way to put space below a row, and counting and drawing then agree without a special case.

The line height itself stays as it is. Draw advances by the font's size when the style has a font and by kTextRowHeight otherwise, while AddItem and MeasureContent always use kTextRowHeight. Those two can already differ for a column of single-line rows, and a text of three lines will differ by the same amount as three such rows. Changing the measured height for a styled box would alter GetContentHeight for single-line rows, and those must keep their present values, so I leave it alone. In Draw I compute the value once before the loop, since it is the same for each row.

With the new behaviour, the example box of height 100 measures 100 + 36 = 136. Draw places "one" at 100, "two" at 112 and "three" at 124, and the next row begins at 136. The stored form of an item is not touched. Whether a break survives being written as an XML attribute depends on the back end; it probably escapes the character, but that still has to be checked.

Tests should pin the content height for "one\ntwo\nthree" after AddTextItem and again after StartScrolling, together with an item count of 1. "a\r\nb" should add 24, "one\n" should add 24, and the empty and the null text should add 12 each. With a recording context, I would check that the lines of a right-aligned text have their own x positions, that no carriage return reaches the context, and that a row after a three-line text starts 36 below it. A single-line row should still produce one text call at its present position.

@@ -5,10 +5,14 @@
  * after loading. The view instead advances a fraction from 0 towards 1 and hands it to its
  * vertical bar before placing the content. Both use the control's own id as the timer id, so the
  * id must not change between start and stop.
+ *
+ * A text item may hold several lines, separated by '\n' or "\r\n". It is measured and drawn as if
+ * each line were a row of its own with the item's colour and alignment.
  */
 #include "gui/views/ctrl_auto_scroll.h"
 
 #include <cstring>
+#include <string>
 
 #include "foundation/core/exception.h"
 #include "foundation/core/string.h"
@@ -31,6 +35,55 @@
 // Indexed by the alignment constants 0 to 2, so the order must match them; the same words are
 // stored in the XML.
 const char* const kAlignNames[] = {"left", "center", "right"};
+
+// One more than the number of line breaks, so an empty text still has one line and a break at the
+// very end leaves an empty line below the text.
+int32_t CountLines(const char* text) {
+  int32_t lines = 1;
+  for (; *text != '\0'; ++text) {
+    if (*text == '\n') ++lines;
+  }
+  return lines;
+}
+
+// The height of a row that is not an image. An object that is no string counts as one line.
+int32_t TextRowHeight(VFoundation::VObject* object, int32_t lineHeight) {
+  auto* text = dynamic_cast<VFoundation::VString*>(object);
+  return text != nullptr ? CountLines(text->CString()) * lineHeight : lineHeight;
+}
+
+// Draws one line without breaks, aligned within the given width.
+void DrawTextLine(IGraphicsContext* context, const char* line, const VColour& colour,
+                  int32_t align, int32_t width, int32_t y) {
+  if (align == CtrlAutoScrollBoxItem::kAlignCentre) {
+    context->DrawTextCentred(0, y, width, 14, line, colour);
+  } else if (align == CtrlAutoScrollBoxItem::kAlignRight) {
+    VFoundation::SSize extent;
+    // Right alignment needs the width in the current font, so the caller sets the font first.
+    context->GetTextExtent(line, extent);
+    context->DrawText(width - extent.width, y, line, colour);
+  } else {
+    context->DrawText(0, y, line, colour);
+  }
+}
+
+// Draws every line of a text row, the first at y, and returns the y of the row that follows.
+int32_t DrawTextRow(IGraphicsContext* context, const char* text, const VColour& colour,
+                    int32_t align, int32_t width, int32_t y, int32_t lineHeight) {
+  while (const char* lineBreak = std::strchr(text, '\n')) {
+    const char* end = lineBreak;
+    // The '\r' of a Windows line ending belongs to the break, not to the line.
+    if (end != text && end[-1] == '\r') --end;
+    // The context takes zero-terminated text, so a line that ends at a break is copied.
+    const std::string line(text, end);
+    DrawTextLine(context, line.c_str(), colour, align, width, y);
+    y += lineHeight;
+    text = lineBreak + 1;
+  }
+  // What is left is the last line, or the whole text when it has no break.
+  DrawTextLine(context, text, colour, align, width, y);
+  return y + lineHeight;
+}
 
 }  // namespace
 
@@ -134,6 +187,7 @@
 void CtrlAutoScrollBox::AddTextItem(const char* text, const VColour& colour, int32_t alignment) {
   // Null text becomes an empty string, because the item constructor throws on a null object; the
   // empty row still takes up height.
+  // Line breaks stay in the string: a text of several lines is still one item.
   auto* string = new VFoundation::VString(text != nullptr ? text : "");
   AddItem(new CtrlAutoScrollBoxItem(string, colour, alignment), true);
   // The item retained the string, so the reference from new is dropped here and the item alone
@@ -148,7 +202,7 @@
   // Keeps the height current as rows are added; StartScrolling measures everything afresh anyway.
   m_contentHeight += item->GetType() == CtrlAutoScrollBoxItem::kTypeImage && image != nullptr
                          ? image->GetHeight()
-                         : kTextRowHeight;
+                         : TextRowHeight(item->GetObject(), kTextRowHeight);
   if (release) item->Release();
 }
 
@@ -157,7 +211,7 @@
 void CtrlAutoScrollBox::MeasureContent() {
   // The box's own height is included because the column starts below the bottom edge and must
   // cross the whole box. A box 100 high with two text rows and an image of 50 gives 100 + 24 + 50
-  // = 174.
+  // = 174. A text counts once per line, so one text of two lines adds the same 24 as two rows.
   m_contentHeight = m_height;
   for (int32_t i = 0; i < m_items->Count(); ++i) {
     CtrlAutoScrollBoxItem* item = m_items->At(i);
@@ -166,7 +220,7 @@
         m_contentHeight += image->GetHeight();
       }
     } else {
-      m_contentHeight += kTextRowHeight;
+      m_contentHeight += TextRowHeight(item->GetObject(), kTextRowHeight);
     }
   }
 }
@@ -234,6 +288,7 @@
   context->Translate(0, m_offset);
   VApplication::VFont* font = m_style != nullptr ? m_style->GetFont() : nullptr;
   if (font != nullptr) context->SetFont(font);
+  const int32_t lineHeight = font != nullptr ? font->GetSize() : kTextRowHeight;
   // At offset 0 the first row sits right below the visible area; at -30 in a box 100 high it
   // appears at 70.
   int32_t y = m_height;
@@ -255,19 +310,8 @@
     }
     auto* text = dynamic_cast<VFoundation::VString*>(object);
     if (text == nullptr) continue;
-    const VColour& colour = item->GetTextColour();
-    if (align == CtrlAutoScrollBoxItem::kAlignCentre) {
-      context->DrawTextCentred(0, y, m_width, 14, text->CString(), colour);
-    } else if (align == CtrlAutoScrollBoxItem::kAlignRight) {
-      VFoundation::SSize extent;
-      // Right alignment needs the width in the current font, so the text is measured after
-      // SetFont.
-      context->GetTextExtent(text->CString(), extent);
-      context->DrawText(m_width - extent.width, y, text->CString(), colour);
-    } else {
-      context->DrawText(0, y, text->CString(), colour);
-    }
-    y += font != nullptr ? font->GetSize() : kTextRowHeight;
+    // The next row starts below the last line of this one.
+    y = DrawTextRow(context, text->CString(), item->GetTextColour(), align, m_width, y, lineHeight);
   }
   context->Translate(0, -m_offset);
   context->Restore();
